The fuzz target holds only CollectText, ChildText and FindDescendant against independent walks of the tree. The other child and attribute queries, by name and by index, are never compared with anything. Neither are the Parent, Document and Owner references of parsed nodes and attributes, and linking, unlinking, adding, deleting and clearing go unexercised. A wrong answer or stale reference there passes silently. Please have the fuzzer trap on such faults for arbitrary input: check the references even when the parse fails, and, when it succeeds, check the queries on the tree's first nodes and the editing operations on a copy's root.

CheckQueries already has a sound method. It takes the first nodes of the tree, collects some names, and compares the library's answer with a plain walk written from the rules. For each name, however, it asks only FindDescendant and ChildText, and for each node only CollectText. PlainFindChild is there, but its result serves only to predict ChildText, so FindChild itself is never called in that loop.

The node class has a much wider query surface: ChildCount, ChildAt, ChildList, ChildValue, ChildrenNamed, the two child attribute lookups, FirstElementChild and the attribute family. Each has a short written rule that a few lines of plain code can restate. That makes them good material for a differential check, because the fuzzer supplies odd shapes such as duplicate names, empty values and elements without children.

The rule most worth pinning is that of ChildAttribute: it looks at the first child of the given name and does not go on to later ones. Take the input body `<r><a x="1"/><a y="2"/></r>` with settings byte 0. For the root, child name `a` and attribute name `y`, the right answer is null, since the first `a` has only `x`. An implementation that searched on would return the attribute of the second `a`, and the present checks would not notice, since they compare text, descendants and markup.

With the new checks, attributeNames for that input holds `a`, `no such name`, `x` and `y`. CheckAttributeQueries finds the first `a` with PlainFindChild, finds no `y` on it with PlainFindAttribute, and requires null from both ChildAttribute and ChildAttributeValue. For `x` it requires the attribute of the first `a` and a pointer to that attribute's own Value.

For the value queries I compare pointers and not only text. The node header says that these results are borrowed and live as long as the string, so the address of the Value's text is the promised result. A pointer to a temporary or to another attribute with equal text would be a real fault, and a text comparison could miss it.

The index queries need their limits tested as much as their middle. I ask ChildAt and AttributeAt for -1 and for the count itself, where null is required, and for each index between them, where the entry of the list is required. ChildList is compared with Children through the comparison that the list type already offers for vectors, so order and length are covered together.

Cost matters in a fuzz target. Asking for each attribute name under each child name multiplies the work, so the attribute names are capped at six while the existing cap of ten for node names stays. The nodes still come from the existing FirstNodes call with its limit of 32. The index checks run once per node, so they stay linear in the number of entries.

The second gap is the back references. Markup and SameTree do not look at Parent, Document or Owner, so a parser that forgot one of them would still write correct output. CheckLinks walks the whole tree and requires each child to name its holder, each attribute to name its owner, and every node to carry the same Document. For a document parse that is the document node itself; for a bare element it is null.

I call CheckLinks right after both parses and without the `if (end)` condition. A failed parse still leaves whatever was parsed in the node, and that part has the same obligations as a complete tree. The linking operation is documented to set Parent and Document, so I expect the parser to satisfy this on failure as well, though this is my inference from the header and not something these lines prove.

The third gap is editing. Exercise builds `copy` with AssignTree, compares its markup and then does no more with it. That makes it the natural subject: it can be changed freely, while the parsed node is const there and the caller still needs it for the round trip. I first compare the copy structurally with SameTree and check its links against `node.Document`, because the copy takes over the source's Document. Only then do I let CheckEdits change it.

For children I take the entry at half the size and not the first, so that removal has to close a gap whenever the list is long enough. With `<r><a/><b/><c/></r>` the middle index is 1, so `b` comes out and the list must be `a`, `c`. A second UnlinkChild and a DeleteChild on `b` must then report that it is not a child, and LinkChild must give `a`, `c`, `b`. At present, for that same input, the copy gets only its markup comparison, and Exercise calls none of these operations.

After that a deep copy of the moved child and a fresh child are appended, checked and deleted, with an expected list kept beside the real one at each step. Attributes get the same treatment, plus one rule of their own: adding a second attribute with an existing name must leave FindAttribute returning the one found before. Clear comes last, since it empties the copy; both lists must end empty while Name, Value and Type stay.

I considered copying a node over itself or from its own descendant, which the header describes in detail. I leave that out, because the Parent that results when a direct child is the source deserves its own careful statement. I also do not pass null names, since they are described as a caller error with a separate exception. Neither is needed to cover ordinary use of the queries and list operations.

The pool build checks at the end that the input's records are freed, and the returned lists may take their buffers from the same blocks. The lists I keep are therefore all locals of the checking functions, and every node or attribute I create is deleted before its function returns. The input format does not change, so an existing corpus keeps its meaning. Beyond running that corpus, it is worth trying seeds with duplicate child names, duplicate attribute names and a parse that breaks off inside an element, as those reach the new comparisons most directly.

@@ -1,7 +1,8 @@
 // Parses arbitrary input into a node and, for what parses, writes it back, reads the written markup
-// again (it must give the same tree), and checks the text and name queries against plain walks of
-// the tree. The text is held in an array of exactly its length plus the zero, so a scan past the
-// zero lands in the sanitizer's red zone.
+// again (it must give the same tree), and checks the text, name and index queries against plain
+// walks of the tree, the back references of nodes and attributes, and the editing operations on a
+// copy of the tree. The text is held in an array of exactly its length plus the zero, so a scan
+// past the zero lands in the sanitizer's red zone.
 //
 // Input: the first byte picks the settings (bit 0 trim, bit 1 no decoding, bit 2 no escape,
 // bit 3 force close, bit 4 parse as a document, bit 5 no line breaks when writing, bit 6 the rest
@@ -52,6 +53,26 @@
   return nullptr;
 }
 
+XMLNodeList PlainChildrenNamed(const _tagXMLNode& node, const std::u16string& name) {
+  XMLNodeList found;
+  for (_tagXMLNode* child : node.Children)
+    if (child->Name == name) found.push_back(child);
+  return found;
+}
+
+const _tagXMLAttribute* PlainFindAttribute(const _tagXMLNode& node, const std::u16string& name) {
+  for (const _tagXMLAttribute* attribute : node.Attributes)
+    if (attribute->Name == name) return attribute;
+  return nullptr;
+}
+
+XMLAttributeList PlainAttributesNamed(const _tagXMLNode& node, const std::u16string& name) {
+  XMLAttributeList found;
+  for (_tagXMLAttribute* attribute : node.Attributes)
+    if (attribute->Name == name) found.push_back(attribute);
+  return found;
+}
+
 // Depth-first, pre-order, the node itself not tested.
 const _tagXMLNode* PlainFindDescendant(const _tagXMLNode& node, const std::u16string& name) {
   for (const _tagXMLNode* child : node.Children) {
@@ -68,14 +89,58 @@
   for (const _tagXMLNode* child : node.Children) FirstNodes(*child, out, limit);
 }
 
-// CollectText, ChildText and FindDescendant on the first nodes of the tree, under several output
-// settings, against the plain walks; the names asked for are those of the tree and two others.
+// The queries that take no name: the count, each index and the first one past either end, the
+// whole list, and the first child that is an element.
+void CheckIndexQueries(const _tagXMLNode& node) {
+  const int32_t children = static_cast<int32_t>(node.Children.size());
+  Check(node.ChildCount() == children);
+  Check(node.Children == node.ChildList());
+  Check(!node.ChildAt(-1) && !node.ChildAt(children));
+  const _tagXMLNode* element = nullptr;
+  for (int32_t i = 0; i < children; ++i) {
+    const _tagXMLNode* child = node.Children[static_cast<size_t>(i)];
+    Check(node.ChildAt(i) == child);
+    if (!element && child->Type == XML_NODE_ELEMENT) element = child;
+  }
+  Check(node.FirstElementChild() == element);
+
+  const int32_t attributes = static_cast<int32_t>(node.Attributes.size());
+  Check(!node.AttributeAt(-1) && !node.AttributeAt(attributes));
+  for (int32_t i = 0; i < attributes; ++i)
+    Check(node.AttributeAt(i) == node.Attributes[static_cast<size_t>(i)]);
+}
+
+// The queries that take an attribute name, on the node itself and through its first child of each
+// name: when that child lacks the attribute the answer is null, whatever later children hold.
+void CheckAttributeQueries(const _tagXMLNode& node, const std::vector<std::u16string>& childNames,
+                           const std::vector<std::u16string>& attributeNames) {
+  for (const std::u16string& name : attributeNames) {
+    const _tagXMLAttribute* attribute = PlainFindAttribute(node, name);
+    Check(node.FindAttribute(name.c_str()) == attribute);
+    Check(node.AttributeValue(name.c_str()) == (attribute ? attribute->Value.c_str() : nullptr));
+    Check(node.AttributesNamed(name.c_str()) == PlainAttributesNamed(node, name));
+    for (const std::u16string& childName : childNames) {
+      const _tagXMLNode* child = PlainFindChild(node, childName);
+      const _tagXMLAttribute* found = child ? PlainFindAttribute(*child, name) : nullptr;
+      Check(node.ChildAttribute(childName.c_str(), name.c_str()) == found);
+      Check(node.ChildAttributeValue(childName.c_str(), name.c_str()) == (found ? found->Value.c_str() : nullptr));
+    }
+  }
+}
+
+// The queries on the first nodes of the tree, those that give text under several output settings,
+// against the plain walks; the names asked for are those of the tree and two others.
 void CheckQueries(const _tagXMLNode& root, const XMLEntityTable& otherTable) {
   std::vector<const _tagXMLNode*> nodes;
   FirstNodes(root, nodes, 32);
   std::vector<std::u16string> names = {u"a", u"no such name"};
   for (const _tagXMLNode* node : nodes)
     if (names.size() < 10) names.push_back(node->Name);
+  // Fewer attribute names, since each is asked for under every child name too.
+  std::vector<std::u16string> attributeNames = {u"a", u"no such name"};
+  for (const _tagXMLNode* node : nodes)
+    for (const _tagXMLAttribute* attribute : node->Attributes)
+      if (attributeNames.size() < 6) attributeNames.push_back(attribute->Name);
 
   _tagXMLWriteOptions settings[4] = {DefaultXMLWriteOptions, DefaultXMLWriteOptions, DefaultXMLWriteOptions,
                                      DefaultXMLWriteOptions};
@@ -83,6 +148,8 @@
   settings[2].EntityTable = nullptr;
   settings[3].EntityTable = &otherTable;
   for (const _tagXMLNode* node : nodes) {
+    CheckIndexQueries(*node);
+    CheckAttributeQueries(*node, names, attributeNames);
     for (const _tagXMLWriteOptions& options : settings) {
       Check(node->CollectText(options) == PlainText(*node, options));
       Check(options.TabDepth == 0);
@@ -90,12 +157,26 @@
     for (const std::u16string& name : names) {
       Check(node->FindDescendant(name.c_str()) == PlainFindDescendant(*node, name));
       const _tagXMLNode* child = PlainFindChild(*node, name);
+      Check(node->FindChild(name.c_str()) == child);
+      Check(node->ChildValue(name.c_str()) == (child ? child->Value.c_str() : nullptr));
+      Check(node->ChildrenNamed(name.c_str()) == PlainChildrenNamed(*node, name));
       for (const _tagXMLWriteOptions& options : settings)
         Check(node->ChildText(name.c_str(), options) == (child ? PlainText(*child, options) : std::u16string()));
     }
   }
 }
 
+
+// The back references of a tree: every child names the node that holds it as its Parent, every
+// attribute as its Owner, and all nodes have the same Document.
+void CheckLinks(const _tagXMLNode& node, const _tagXMLNode* document) {
+  Check(node.Document == document);
+  for (const _tagXMLAttribute* attribute : node.Attributes) Check(attribute->Owner == &node);
+  for (const _tagXMLNode* child : node.Children) {
+    Check(child->Parent == &node);
+    CheckLinks(*child, document);
+  }
+}
 
 // Same shape, names, values and attributes, in the same order.
 bool SameTree(const _tagXMLNode& a, const _tagXMLNode& b) {
@@ -111,6 +192,80 @@
     if (!SameTree(*a.Children[i], *b.Children[i])) return false;
   }
   return true;
+}
+
+// A child from the middle is taken out and linked again, which moves it to the end; then a deep
+// copy of it and a new child are added and deleted. `expected` follows the list step by step.
+void CheckChildEdits(_tagXMLNode& tree) {
+  XMLNodeList expected = tree.ChildList();
+  if (!expected.empty()) {
+    const size_t middle = expected.size() / 2;
+    _tagXMLNode* moved = expected[middle];
+    expected.erase(expected.begin() + middle);
+    Check(tree.UnlinkChild(moved) == moved);
+    Check(tree.Children == expected);
+    Check(!tree.UnlinkChild(moved) && !tree.DeleteChild(moved));
+    Check(tree.Children == expected);
+    expected.push_back(moved);
+    Check(tree.LinkChild(moved) == moved);
+    Check(tree.Children == expected);
+
+    _tagXMLNode* copied = tree.AddChildCopy(*moved);
+    expected.push_back(copied);
+    Check(tree.Children == expected);
+    Check(SameTree(*copied, *moved));
+    CheckLinks(tree, tree.Document);
+    Check(tree.DeleteChild(copied));
+    expected.pop_back();
+    Check(tree.Children == expected);
+  }
+  _tagXMLNode* added = tree.AddChild(u"added", u"its text");
+  expected.push_back(added);
+  Check(tree.Children == expected);
+  Check(added->Name == u"added" && added->Value == u"its text");
+  CheckLinks(tree, tree.Document);
+  Check(tree.DeleteChild(added));
+  expected.pop_back();
+  Check(tree.Children == expected);
+}
+
+// The same for the attributes; one added under a name already there must not be found before it.
+void CheckAttributeEdits(_tagXMLNode& tree) {
+  XMLAttributeList expected(tree.Attributes.begin(), tree.Attributes.end());
+  if (expected.empty()) return;
+  const size_t middle = expected.size() / 2;
+  _tagXMLAttribute* moved = expected[middle];
+  expected.erase(expected.begin() + middle);
+  Check(tree.UnlinkAttribute(moved) == moved);
+  Check(tree.Attributes == expected);
+  Check(!tree.UnlinkAttribute(moved) && !tree.DeleteAttribute(moved));
+  expected.push_back(moved);
+  Check(tree.LinkAttribute(moved) == moved);
+  Check(tree.Attributes == expected);
+
+  const _tagXMLAttribute* first = tree.FindAttribute(moved->Name.c_str());
+  _tagXMLAttribute* added = tree.AddAttribute(moved->Name.c_str(), u"another value");
+  expected.push_back(added);
+  Check(tree.Attributes == expected);
+  Check(added->Name == moved->Name && added->Value == u"another value");
+  Check(tree.FindAttribute(moved->Name.c_str()) == first);
+  CheckLinks(tree, tree.Document);
+  Check(tree.DeleteAttribute(added));
+  expected.pop_back();
+  Check(tree.Attributes == expected);
+}
+
+// The editing operations on a tree that the caller gives up: it is left without children and
+// attributes.
+void CheckEdits(_tagXMLNode& tree) {
+  CheckChildEdits(tree);
+  CheckAttributeEdits(tree);
+  const std::u16string name = tree.Name;
+  const std::u16string value = tree.Value;
+  const int32_t type = tree.Type;
+  tree.Clear();
+  Check(tree.Children.empty() && tree.Attributes.empty());
+  Check(tree.Name == name && tree.Value == value && tree.Type == type);
 }
 
 // Whether the writer can give the tree back at all: it writes names and comment or CDATA bodies as
@@ -171,6 +326,9 @@
   _tagXMLNode copy;
   copy.AssignTree(node);
   Check(copy.WriteMarkup(options) == markup);
+  Check(SameTree(copy, node));
+  CheckLinks(copy, node.Document);
+  CheckEdits(copy);
 
   // The written markup is read again; it must not take the parser anywhere unsafe.
   std::unique_ptr<char16_t[]> again(new char16_t[markup.size() + 1]);
@@ -245,6 +403,7 @@
     XMLDocumentNode document;
     const char16_t* end = document.LoadDocument(first, &context);
     Check(!end || (end >= first && end <= last));
+    CheckLinks(document, &document);  // what a failed parse leaves is linked as well
     if (end) Exercise(document, flat, kMixedTable);
     if (end && roundTrip && Writable(document)) CheckRoundTrip(document, true);
   } else {
@@ -252,6 +411,7 @@
     _tagXMLNode root;
     const char16_t* end = root.ParseElement(first, &context);
     Check(!end || (end >= first && end <= last));
+    CheckLinks(root, nullptr);
     if (end) Exercise(root, flat, kMixedTable);
     if (end && roundTrip && Writable(root)) CheckRoundTrip(root, false);
     CompareWithGeneralPath(first, settings, root, end);
